The stream fuzz target reads each input with a single sequence of network cuts, so whether a cut falls at the end of the response head is left to chance. Each input should also be read with the head arriving on its own, with the head's last byte arriving late, and with the whole answer arriving at once. The reader's result must not depend on which of these happens.

At present LLVMFuzzerTestOneInput calls Read once per input, and Read always starts with arrived at 0 and lets Network decide every arrival. The sequence is fixed by the input, so a given answer is only ever tried with one set of cuts. The boundary that matters most to a stream reader is the one between head and body. Servers commonly send the head in one write and the audio in the next, yet that exact cut happens here only if the drawn sizes add up to it. A mistake in handing over what follows the head could therefore stay hidden for an input that would otherwise expose it.

I let the caller of Read say how many bytes are already there when reading begins. The parameter opening defaults to 0, so the existing call keeps its present cuts, and after the opening the arrivals still come from Network. I considered teaching Network special modes, but the only thing that differs is where arrived starts, so a starting value is enough. Trying every possible cut would be more thorough, but it would make long inputs very slow. Three extra readings at chosen places cost much less.

Take the 22-byte answer consisting of "HTTP/1.0 200 OK", two CRLF pairs and "abc". Its head ends at 19. Today it gets one reading that starts with nothing arrived. With the change it is also read with openings of 18, 19 and 22: the head without its last line feed, the head alone, and everything together. Each of these should deliver "abc". An unfinished answer such as "HTTP/1.0 20" has no head end, so FindEnd gives -1. The candidates are then -2, -1 and 11; the first two are skipped and only the full 11 bytes are tried. An empty answer gives no positive opening, so it gets no extra reading.

Each extra reading is compared with the first one: the kind of verdict, the redirect location, the stream info and whether the framing broke. The first reading is still held to the oracle, so agreement with it is enough for these. I leave the refusal's error and detail out of the comparison, because a server turned away at its first bytes may well be described differently from one judged on a longer buffer. When chunked framing is broken, the amount of audio handed on before the break legitimately depends on the cuts. For that reason I do not compare audio between readings but pass each one to CheckDelivered, which accepts a beginning of the expected audio and metadata in that case. Likewise, complete is compared only when the framing held.

The comment at the top of the file says that every input tries its own cuts, which would no longer be the whole story, so it has to mention the further readings. No separate test is needed, since the new checks are themselves the test and run on every input.

@@ -5,7 +5,9 @@
 // hands them what arrives: the head as it grows, at most as much of it as
 // the reader reads, then the body in pieces as large as it asks for. The
 // network's cuts come from a sequence fixed by the input, so every input
-// tries its own. The reader must accept exactly the answers the parsing
+// tries its own; the input is then read again with the first cut at the end
+// of the head, with it one byte earlier, and with the whole answer there at
+// once. The reader must accept exactly the answers the parsing
 // pieces accept when the answer is taken in one piece, and hand on exactly
 // the audio and the metadata they find there. http_stream_socket_fuzz sends
 // the same answers through a loopback socket.
@@ -59,11 +61,13 @@
     QStringList metadata;
 };
 
-Reading Read(const QByteArray &answer, const QUrl &url)
+// The first `opening` bytes of the answer are there from the start; the
+// network brings the rest.
+Reading Read(const QByteArray &answer, const QUrl &url, qsizetype opening = 0)
 {
     Reading reading;
     Network network(answer);
-    qsizetype arrived = 0; // bytes of the answer the network has brought
+    qsizetype arrived = opening; // bytes of the answer the network has brought
     qsizetype taken = 0;   // bytes of those the reader took
     const auto arrive = [&] { arrived = qMin(answer.size(), arrived + network.Next()); };
 
@@ -127,6 +131,26 @@
     const Expected expected = Expect(answer, url);
     const Reading reading = Read(answer, url);
 
+    // The cuts most likely to matter: the head without its last byte, the
+    // head alone, the whole answer at once. None may change what is read.
+    const qsizetype headEnd = ResponseHead::FindEnd(answer);
+    for (const qsizetype opening : {headEnd - 1, headEnd, answer.size()}) {
+        if (opening <= 0)
+            continue; // the head does not end, or nothing comes first
+        const Reading again = Read(answer, url, opening);
+        if (again.verdict.kind != reading.verdict.kind || again.verdict.location != reading.verdict.location)
+            std::abort();
+        if (again.info.metaInt != reading.info.metaInt || again.info.chunked != reading.info.chunked
+            || again.info.contentLength != reading.info.contentLength || again.info.live != reading.info.live
+            || again.info.icyBitRate != reading.info.icyBitRate)
+            std::abort();
+        if (again.broken != reading.broken || (!again.broken && again.complete != reading.complete))
+            std::abort();
+        // Before broken framing the cuts decide how much is handed on, so
+        // this is held to the answer and not to the first reading.
+        CheckDelivered(expected, again.audio, again.metadata);
+    }
+
     using Kind = StreamAnswer::Verdict::Kind;
     const Kind kind = reading.verdict.kind;
     if ((kind == Kind::Accepted) != expected.accepted || (kind == Kind::Redirected) != expected.redirected)
